The cheap forms that long loops use have no cover here when the handles are empty. Nothing walks the children or attributes of an empty node, or the items of an empty XPath result, with range-for. No insert, copy or removal takes an empty node as a plain handle instead of a pointer or body. Anyone tuning these paths for speed could break them on empty input without these tests noticing. Please cover them: walks visit nothing, refused writes still give 1168 or no node, and the document prints as parsed. Library behaviour stays as it is.

The work here is about speed, but this code has no hot path of its own. No test parses more than a one-line document or makes more than a few hundred calls, so making the tests faster would gain nothing. The hot paths are in the library that the tests call, and what the tests can do for them is hold their results fixed while someone tunes them. So the useful step is to check the forms that a fast loop uses, on the input where a shortcut is most likely to go wrong: a handle that holds nothing.

Two groups of calls matter. The first is range-for over `Children()`, `Attributes()` and an XPath set. The set's iterator reuses its handle from step to step, so a loop allocates for its first item only. The second is the overloads that take a `const CZuXNode&`. A caller who already has a handle can pass it directly, without a `make_shared` to wrap it and without asking for its body.

The present checks use the other forms. `EveryOtherNodeOperation` reads `GetFirstNode()` and `GetFirstAttribute()` but never loops over the children or attributes. Its list of failing writes passes `real`, a `CZuXNodePtr`, or a body taken from it, or a name. `EveryNamedNodeOperation` passes `node.GetFirstNode()`, a body, as the reference of both inserts. The XPath test asks for `Empty()`, `Size()` and items by index, but never compares `begin()` with `end()`. A mistake confined to one of the cheap forms would therefore leave these checks green.

Take the empty node made by the default constructor. Today the checks show that its first child does not exist, and they say nothing about a loop over its children. With a counting helper, `Visited(node.Children())` has to be 0, and so does `Visited(node.Attributes())`. If an iterator skipped its test for an empty body and gave one item before stopping, the count would be 1 and the check would fail. The first-child check would still pass in that case.

A count of 0 proves little if the helper cannot count. For that reason I also want it applied to a real node. The root of `kXml` has one attribute, `a`, and one child, `c`, so both walks must give 1 there, and the document's own `Children()` must give 1 as well. I ask for these counts after the refused writes, so they also show that the walks agree with the printed text about what is still in the tree.

The helper takes a forwarding reference and loops over it with `auto&&`. The ranges come back as temporaries, and I do not want to assume that a range can be walked through a const reference. As a named parameter, the range is a plain lvalue, which is what range-for itself works on. The same template then serves the const set in the XPath test, whose `begin()` and `end()` are const. I prefer one template to three hand-written counting loops, because those would repeat the same lines for each type.

For the named operations, the reference becomes a handle called `first`, made from `node.GetFirstNode()`. On an empty node `first` is empty too, and on the root it is `c`, so with a null name only the name can stop the insert, just as in the body form next to it. The two lookups that spare a caller an intermediate handle, `ChildText` and `FindChild`, belong in the same place. With a null name, which no item has, they must give an empty string and no node. On an empty node they must do the same for the name "a".

The list of failing writes in `EveryOtherNodeOperation` can take the handle forms as further entries. Passing `*real` selects the `const CZuXNode&` overloads, because a node does not convert to either kind of pointer. The source is still a real node, so the 1168 comes from the empty target and not from the argument. The loop over the list already compares each code and prints the error text, so nothing else has to change there.

The opposite case needs a real target and an empty argument, and I give it a test of its own. The inserts take a source and a reference, and if both were empty, a check on either one would be enough to pass. So I pair each empty handle with the real child, once as the source and once as the reference. For example, `root.InsertNodeCopyAfter(child, none)` has a good source and must fail with 1168 on the reference alone. `root.InsertNodeCopyAfter(none, child)` must fail on the source alone. New nodes inserted beside an empty handle must not exist, both at the root and at document level.

For XPath I add a third kind of empty set, one that a query really returned. `SelectNodes` with "//missing" succeeds and gives a set without items, and this is the empty set that a program meets most often. The two sets in the loop now are attached to no document, so they may well take a different way through the iterator. I write the query as a `std::string` so that the overload for compiled queries plays no part. All three sets must have `begin()` equal to `end()` and a count of 0, as well as passing the index checks already in the loop.

I considered counting allocations, since avoiding them is the point of these forms. That would mean replacing the global `operator new` for the whole test program, which could clash with other tests that probably do something similar, and the counts would depend on the standard library. Timing would be less stable still. Neither belongs among tests that ask whether empty handles are safe, so I check results only.

The library itself does not change, and every check already present stays. The new expectations follow from what the headers promise: an empty handle has no child or attribute, a query without a match gives an empty set, and a refused write leaves the tree as it was. The final comparison with `kXml` matters most for the handle overloads. A wrong code would show in the 1168 checks, but a write that reported failure and still left a node behind would pass those checks and show in the printed document.

@@ -17,6 +17,18 @@
 // A root with an attribute and a text child, so each test can check by printing that nothing
 // changed.
 const char* const kXml = "<r a=\"1\"><c>text</c></r>";
+
+// How many items range-for visits in `range`: the children or attributes of a node, or the items
+// of an XPath result. Long loops read a tree this way, so an empty one must end them at once.
+template <class Range>
+unsigned long Visited(Range&& range) {
+    unsigned long count = 0;
+    for (auto&& item : range) {
+        static_cast<void>(item);
+        ++count;
+    }
+    return count;
+}
 
 // Every node operation that takes a name, with `name`, on `node`: lookups and additions give no
 // node, reads give their defaults.
@@ -31,6 +43,13 @@
     // null name alone must stop the insert.
     EXPECT_FALSE(CZuXNode(node.InsertNodeAfter(name, node.GetFirstNode())).Exists());
     EXPECT_FALSE(CZuXNode(node.InsertNodeBefore(name, node.GetFirstNode())).Exists());
+    // The same reference given as a handle, the form for a caller that already has one.
+    const CZuXNode first(node.GetFirstNode());
+    EXPECT_FALSE(CZuXNode(node.InsertNodeAfter(name, first)).Exists());
+    EXPECT_FALSE(CZuXNode(node.InsertNodeBefore(name, first)).Exists());
+    // The lookups that spare the caller a handle in between.
+    EXPECT_EQ("", constant.ChildText(name));
+    EXPECT_FALSE(CZuXNode(constant.FindChild(name, "a", "1")).Exists());
     EXPECT_FALSE(node.AttributeExists(name));
 
     // The forms without a fallback; the typed families are NodeAttributeFormTest's.
@@ -55,6 +74,9 @@
     EXPECT_FALSE(node.Exists());
     EXPECT_FALSE(CZuXNode(node.GetFirstNode()).Exists());
     EXPECT_FALSE(CZuXAttribute(node.GetFirstAttribute()).Exists());
+    // The walks agree with the first items: there is nothing to visit.
+    EXPECT_EQ(0u, Visited(node.Children()));
+    EXPECT_EQ(0u, Visited(node.Attributes()));
 
     // A real node as argument, so each failure below comes from the empty `node` and not from its
     // argument.
@@ -71,6 +93,12 @@
         node.RemoveNode(std::string("r")),
         node.RemoveAttribute("a"),
         node.RemoveFromParent(),
+        // The forms that take the handle itself, without a shared pointer.
+        node.AppendNodeCopy(*real),
+        node.PrependNodeCopy(*real),
+        node.InsertNodeCopyAfter(*real, *real),
+        node.InsertNodeCopyBefore(*real, *real),
+        node.RemoveNode(*real),
     };
     for (const CZuError& failure : failures) EXPECT_EQ(1168u, failure.GetWin32Code()) << failure.AsString();
     // "a" is the name of r's attribute, so only the empty node explains the empty results.
@@ -104,6 +132,11 @@
     EXPECT_FALSE(CZuXNode(document->PrependNode(nullptr)).Exists());
     EXPECT_FALSE(CZuXNode(document->InsertNodeAfter(nullptr, document->GetNode("r"))).Exists());
     EXPECT_FALSE(CZuXNode(document->InsertNodeBefore(nullptr, document->GetNode("r"))).Exists());
+    // With the root's handle as the reference, again only the null name can stop the insert.
+    EXPECT_FALSE(CZuXNode(document->InsertNodeAfter(nullptr, root)).Exists());
+    EXPECT_FALSE(CZuXNode(document->InsertNodeBefore(nullptr, root)).Exists());
+    // The root is still the only top-level node that a walk meets.
+    EXPECT_EQ(1u, Visited(document->Children()));
     EXPECT_EQ(kXml, Text(*document));
 }
 
@@ -137,6 +170,35 @@
     }
     // The document's GetPrivate also answers a null handle pointer with a non-null body.
     EXPECT_TRUE(document->GetPrivate(none));
+    EXPECT_EQ(kXml, Text(*document));
+}
+
+TEST(EmptyHandleTest, EmptyHandlesGivenDirectlyChangeNothing) {
+    auto document = Parse(kXml);
+    CZuXNode root(document->GetNode("r"));
+    const CZuXNode child(root.GetNode("c"));
+    ASSERT_TRUE(child.Exists());
+    const CZuXNode byDefault;
+    const CZuXNode foundNowhere(document->GetNode("missing"));
+    for (const CZuXNode* handle : {&byDefault, &foundNowhere}) {
+        const CZuXNode& none = *handle;
+        EXPECT_EQ(1168u, root.AppendNodeCopy(none).GetWin32Code());
+        EXPECT_EQ(1168u, root.PrependNodeCopy(none).GetWin32Code());
+        // Source or reference is real each time, so the empty one alone must stop the copy.
+        EXPECT_EQ(1168u, root.InsertNodeCopyAfter(none, child).GetWin32Code());
+        EXPECT_EQ(1168u, root.InsertNodeCopyAfter(child, none).GetWin32Code());
+        EXPECT_EQ(1168u, root.InsertNodeCopyBefore(none, child).GetWin32Code());
+        EXPECT_EQ(1168u, root.InsertNodeCopyBefore(child, none).GetWin32Code());
+        EXPECT_EQ(1168u, root.RemoveNode(none).GetWin32Code());
+        EXPECT_FALSE(CZuXNode(root.InsertNodeAfter("n", none)).Exists());
+        EXPECT_FALSE(CZuXNode(root.InsertNodeBefore("n", none)).Exists());
+        EXPECT_FALSE(CZuXNode(document->InsertNodeAfter("n", none)).Exists());
+        EXPECT_FALSE(CZuXNode(document->InsertNodeBefore("n", none)).Exists());
+        EXPECT_EQ(1168u, document->RemoveNode(none).GetWin32Code());
+    }
+    // The walks still meet the one child and the one attribute of the root.
+    EXPECT_EQ(1u, Visited(root.Children()));
+    EXPECT_EQ(1u, Visited(root.Attributes()));
     EXPECT_EQ(kXml, Text(*document));
 }
 
@@ -174,9 +236,16 @@
 TEST(EmptyHandleTest, EmptyXPathResults) {
     CZuXPathNodeSet byDefault;
     CZuXPathNodeSet fromNullBody{boost::shared_ptr<CZuXPathNodeSetPrivate>()};
-    for (const CZuXPathNodeSet* set : {&byDefault, &fromNullBody}) {
+    // A query without a match succeeds and gives an empty set that belongs to a document.
+    auto document = Parse(kXml);
+    CZuXPathNodeSetPtr noMatch;
+    EXPECT_FALSE(document->SelectNodes(noMatch, std::string("//missing")).IsError());
+    ASSERT_TRUE(noMatch);
+    for (const CZuXPathNodeSet* set : {&byDefault, &fromNullBody, noMatch.get()}) {
         EXPECT_TRUE(set->Empty());
         EXPECT_EQ(0u, set->Size());
+        EXPECT_TRUE(set->begin() == set->end());
+        EXPECT_EQ(0u, Visited(*set));
         // Indexes 0, 1 and the largest unsigned long all lie past the end of an empty set.
         for (unsigned long index : {0ul, 1ul, ~0ul}) {
             const boost::shared_ptr<CZuXPathNode> item = set->Node(index);
